Outside Windows, converting UTF-8 to GBK writes one '?' per byte of a character that GBK cannot hold, so a single emoji turns into "????" and a Korean syllable into "???". The promise is that such a character becomes '?', and the surplus marks make messages and field texts longer and suggest several lost characters. Each well-formed UTF-8 character without a GBK counterpart should give exactly one '?'. Malformed or truncated UTF-8 should still give one '?' per bad byte, with the text after it kept, and GBK to UTF-8 conversion should behave as it does today.

The fault is in how the iconv version of `convert` recovers from a failed call. When `errno` is not `E2BIG`, the code treats `EILSEQ` and `EINVAL` alike: it moves `inPtr` forward by one byte, takes one off `inLeft` and emits a placeholder. That is right for a stray byte. It is wrong for a valid UTF-8 character that GBK simply lacks, because iconv stops at the first byte of that character and the loop then resumes in its middle. Every remaining continuation byte is invalid as the start of a character, so it fails in turn and earns its own '?'.

Take "a한b". The middle character is the three bytes ED 95 9C, which GBK has no code for. Today ED is skipped with a '?', then 95 and 9C fail separately, and the result is "a???b". An emoji such as F0 9F 98 80 gives "????". `Text::fromUtf8` is documented as turning characters GBK cannot hold into '?', and it receives error messages and field texts, so the surplus marks can reach what the user reads.

The skip therefore has to cover the whole character when there is one. iconv reports only that it stopped, and `EILSEQ` is the same for a malformed sequence and an unmappable character, so `convert` must inspect the bytes at `inPtr` itself. A new helper, `utf8Length`, returns 2, 3 or 4 when the remaining input starts with a well-formed multi-byte character and 1 otherwise. With it, "a한b" becomes "a?b" and the emoji becomes a single "?".

I considered dropping continuation bytes after each failure, which is shorter, but it would also merge damaged input into one mark and change results that are reasonable now. Adding `//TRANSLIT` to the target encoding name is another route, but its substitutions depend on the iconv implementation and could produce something other than '?'. Measuring the character keeps the placeholder rule in this code.

Malformed input needs care, because the lead byte alone must not decide the length. If ED is followed by the letter A, trusting the lead would swallow the letter; the helper checks each continuation byte, returns 1, and the result stays "?A". If the text ends after ED 95, the announced length of 3 exceeds the 2 bytes left, so the helper again returns 1 and the output stays "??". That size check also keeps `inLeft` from wrapping below zero. Overlong forms, encoded surrogates and values above U+10FFFF are not characters either, so the second byte is checked for the leads E0, ED, F0 and F4, and these sequences still get one mark per byte.

The other direction uses the same loop, so the length rule has to be a parameter of `convert`. `utf8ToGbk` passes `utf8Length`, while `gbkToUtf8` passes `oneByte`, which always returns 1 and keeps the present recovery. I do not want to widen the skip for GBK: the byte after a damaged lead may be real text, and skipping a pair could lose it. The Windows branch calls its own `convert` with code page numbers and is not affected.

A caller will notice one thing: a GBK text containing unmappable characters becomes shorter, since each contributes one byte instead of two to four. "Character" here means a code point, so an emoji built from several code points still gives several marks. Any existing test that expects the repeated marks would need a look, though the documented behaviour argues against such an expectation.

Tests for `utf8ToGbk` should pin "a한b" to "a?b", a lone four-byte emoji to "?", and two adjacent emoji to "??", so that neighbours are not merged. They should also hold ED followed by A at "?A" and the truncated ED 95 at "??". For `gbkToUtf8`, a stray FF before the valid pair C4 EA should still give "?年", which guards the unchanged direction.

@@ -55,9 +55,38 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 character that starts a non-empty input.
+// Anything else counts as a single byte, so damaged input is replaced byte
+// by byte and the text behind it survives.
+size_t utf8Length(std::string_view in) {
+    const auto byte = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > in.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// Unconvertible GBK is always replaced byte by byte.
+size_t oneByte(std::string_view) { return 1; }
+
 // One iconv pass; unconvertible input is replaced by '?' rather than
-// dropped, so a bad byte never hides the rest of a text.
-std::string convert(std::string_view in, Descriptor &descriptor) {
+// dropped, so a bad byte never hides the rest of a text. unitLength tells
+// how many bytes at the start of the remaining input one '?' stands for.
+std::string convert(std::string_view in, Descriptor &descriptor, size_t (*unitLength)(std::string_view)) {
     // ASCII reads the same in GBK and UTF-8 (digits, most of what changes).
     if (ascii(in))
         return std::string(in);
@@ -78,9 +107,10 @@
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         } else {
-            // EILSEQ or EINVAL: skip one input byte, emit a placeholder.
-            ++inPtr;
-            --inLeft;
+            // EILSEQ or EINVAL: skip one unit of input, emit a placeholder.
+            const size_t skipped = unitLength(std::string_view(inPtr, inLeft));
+            inPtr += skipped;
+            inLeft -= skipped;
             if (outLeft == 0) {
                 size_t used = out.size() - outLeft;
                 out.resize(out.size() * 2);
@@ -103,7 +133,7 @@
     return convert(utf8, CP_UTF8, 936);
 #else
     thread_local Descriptor toGbk("UTF-8", "GBK");
-    return convert(utf8, toGbk);
+    return convert(utf8, toGbk, utf8Length);
 #endif
 }
 
@@ -112,7 +142,7 @@
     return convert(gbk, 936, CP_UTF8);
 #else
     thread_local Descriptor toUtf8("GBK", "UTF-8");
-    return convert(gbk, toUtf8);
+    return convert(gbk, toUtf8, oneByte);
 #endif
 }
 
